A ribbon link that shows a badge has no room set aside for it. In its text form the link measures only its label, and the badge is then painted over the right end of the underlined text, so the last letters can disappear under the counter. A badged text link should measure wide enough for both label and badge. When it gets less width than that, the label should end in an ellipsis ahead of the badge as long as some room for text remains. Links without a badge, and the menu and compact form, must keep their present size and look.

In its text form, GetRegularSize takes the extent of m_strText, adds twice m_szMargin and once m_szPadding, and returns that. It never asks about a badge. OnDraw, however, checks HasBadge, measures the badge with GetBadgeSize and places it with AlignSizeInRect at the right and bottom of m_rect. The two functions therefore disagree about what the link contains, and the badge lands on space that was measured for the label.

Some numbers show it. Suppose the label measures 60 by 13, the margin is 3 by 3, the padding is 8 by 6, and the badge is 16 by 12. The link then measures 74 by 25. Drawn in a rectangle that starts at x 0, the text area is inset by 8 / 4 + 3, which is 5, so the label runs from 5 to 65. The badge takes 58 to 74, so it hides the last 7 pixels of the label.

The natural fix is to treat the badge as a column of the text form, both in measuring and in drawing. In the example the link then measures 74 plus a gap of 4 plus 16, which is 94 wide, and the height stays 25. The badge occupies 78 to 94, and the text area ends at 74, the gap before the badge. That leaves 69 pixels for a 60-pixel label, so nothing is covered and nothing is cut.

I could widen the link only by what is strictly missing, because the right margin and most of the padding are already free space beside the label. I prefer to add the full column. GetRegularSize measures the label in whatever font the context holds, while OnDraw selects the underlined font, and those widths need not match exactly. Adding the whole badge and gap keeps the slack that an ordinary link has on its right side, so a small difference in fonts does not produce a needless ellipsis.

Measuring alone is not enough, because the holder of the link may give it less than it asked for, or may have laid it out before the counter appeared. If the rectangle in the example is still 74 wide, the badge begins at 58 and the text area ends at 54. The label has 49 pixels instead of 60. DT_END_ELLIPSIS is the right answer there: the reader sees that the label continues, and the counter stays readable.

Whether the holder measures the link again when a counter appears or vanishes still has to be checked, and it is probably a matter for the layout code and not for this element. The drawing does not depend on it. A stale rectangle gives a shortened label instead of a hidden one, and the next layout gives the link its full width.

There is a limit to how far the label can shrink. With a rectangle only 24 pixels wide, the badge begins at 8 and the text area would have to end at 4, which lies left of its start at 5. A crossed rectangle is useless for the text and for the focus frame. In that case I leave the text area as it is today and let the badge overlap it. This is the one situation where both parts cannot be served, and the present behaviour is a sensible thing to keep there.

Ellipsis stays tied to the case where a column was actually reserved. A link without a badge keeps exactly the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, along with the same rectangle. I could shorten every label that is too narrow, but that would change links that have nothing to do with badges.

The order of measuring and font selection needs care. At present the badge is measured after oldFont is selected back, so that GetBadgeSize works in the context's own font. The text area now depends on the badge, so the measurement must come before the text is drawn. I therefore do it before the link's font is selected at all, which gives the same font for the badge as today and the same one that GetRegularSize uses. Painting keeps its sequence: label, then badge, then focus frame.

Height deserves a separate look. The badge is aligned to the bottom of the whole rectangle, not to the inset text area, so it only needs the total height. Taking the larger of the total height and the badge height is sufficient, and in the example it leaves 25. Adding margins and padding around the badge as well would make links taller for no visible benefit.

The button form stays out of this. OnDraw hands it to CKTRibbonButton::OnDraw and returns before any of the link's own badge code, so its badge is the base class's concern. GetRegularSize keeps returning the small image size plus margins and padding for it. Likewise, a call without a device context still returns only margins and padding, since neither the label nor the badge can be measured then.

The geometry goes into small functions local to this source file, because the class declaration has no reason to change for it. They take a rectangle, an inset, a badge size and a gap, and they need nothing private from the link. HasBadge and GetBadgeSize are public members of CKTRibbonButton, so the badge lookup can live there too. It treats a badge without area as no badge, which is what the present test on cx and cy does. The gap is 4 pixels at 96 DPI and goes through Scale, so it follows the host window like other ribbon measures.

The focus frame follows from the text area without further work. It is the text area inflated by one pixel, and with a column reserved it ends inside the gap instead of running under the badge. For a link without a badge, the frame is where it is now.

A test should pin down that a badged text link is wider than the same link without a badge by the badge width plus the scaled gap, and that its height grows only for a badge taller than the link. It should also check that an unbadged link, the button form and a null context give the sizes they give today. For drawing, the useful cases are a full-width rectangle, one that forces the ellipsis, and one too narrow for any text column. The tests that compare the result of OpenLink are unaffected, because opening a link does not involve its size or its drawing.

@@ -3,10 +3,13 @@
  * and size of a button with an icon when it is in a menu or compact. Measuring, and drawing the
  * button form, first calls LoadLinkIcon, which caches a shared icon until the DPI changes. The
  * address in m_strLink must pass IsOpenableLink before it is started, and it also serves as the
- * accessible value.
+ * accessible value. A badge on the text form has a column of its own at the right edge: the column
+ * is part of the measured width, and a text that is too long for the rest ends in an ellipsis. Only
+ * a link too narrow for any text beside its badge lets the badge cover the text.
  */
 #include "toolkit/ribbon/elements/KTRibbonHyperlink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/shell/ShellExecute.h"
@@ -17,6 +20,53 @@
 #include "toolkit/themes/KTVisualManager.h"
 
 IMPLEMENT_DYNCREATE(CKTRibbonHyperlink, CKTRibbonButton)
+
+namespace {
+
+// The room between the text of a link and its badge, in pixels at 96 DPI.
+constexpr int kBadgeGap = 4;
+
+// Where the parts of the text form go.
+struct LinkLayout {
+    CRect text;
+    CRect badge;                   // empty without a badge
+    BOOL hasBadgeColumn = FALSE;  // the text ends before the badge
+};
+
+// The size of the badge the link shows; 0 by 0 without one, or for one that has no area.
+CSize VisibleBadgeSize(const CKTRibbonButton& link, CDC* dc)
+{
+    if (!link.HasBadge()) return CSize(0, 0);
+    const CSize badge = link.GetBadgeSize(dc);
+    return KTIsEmptySize(badge) ? CSize(0, 0) : badge;
+}
+
+// The size of the text form with the badge column added. The badge lies at the bottom of the whole
+// link, margins included, so the height grows only for a badge taller than the link.
+CSize AddBadgeColumn(CSize size, CSize badge, int gap)
+{
+    if (KTIsEmptySize(badge)) return size;
+    return CSize(size.cx + gap + badge.cx, std::max<int>(size.cy, badge.cy));
+}
+
+// Places the text inside the inset and the badge in the bottom right corner of the rectangle.
+LinkLayout LayoutLink(CRect rect, CSize inset, CSize badge, int gap)
+{
+    LinkLayout layout;
+    layout.text = rect;
+    layout.text.DeflateRect(inset);
+    if (KTIsEmptySize(badge)) return layout;
+    layout.badge = CKTGlobalUtils::AlignSizeInRect(rect, badge, TA_RIGHT, TA_BOTTOM);
+    const int textRight = std::min<int>(layout.text.right, layout.badge.left - gap);
+    // With no room left beside the badge the text keeps its whole area, and the badge covers it.
+    if (textRight > layout.text.left) {
+        layout.text.right = textRight;
+        layout.hasBadgeColumn = TRUE;
+    }
+    return layout;
+}
+
+}  // namespace
 
 CKTRibbonHyperlink::CKTRibbonHyperlink(UINT id, LPCSTR text, LPCSTR link, int simplifiedStyle,
                                        BOOL hiddenInNormalMode)
@@ -80,13 +130,14 @@
 CSize CKTRibbonHyperlink::GetRegularSize(CDC* dc)
 {
     LoadLinkIcon();
-    // Without a device context the text form measures 0 by 0, and only margins and padding remain.
-    CSize content(0, 0);
-    if (IsButtonForm())
-        content = GetImageSize(TRUE);
-    else if (dc != nullptr)
-        content = dc->GetTextExtent(m_strText);
-    return CSize(content.cx + 2 * m_szMargin.cx + m_szPadding.cx, content.cy + 2 * m_szMargin.cy + m_szPadding.cy);
+    const CSize frame(2 * m_szMargin.cx + m_szPadding.cx, 2 * m_szMargin.cy + m_szPadding.cy);
+    // The button form leaves its badge to the button and reserves nothing for it.
+    if (IsButtonForm()) return GetImageSize(TRUE) + frame;
+    // Without a device context neither text nor badge can be measured, and only margins and padding
+    // remain.
+    if (dc == nullptr) return frame;
+    const CSize textForm = dc->GetTextExtent(m_strText) + frame;
+    return AddBadgeColumn(textForm, VisibleBadgeSize(*this, dc), Scale(kBadgeGap));
 }
 
 void CKTRibbonHyperlink::CopyFrom(const CKTBaseRibbonElement& other)
@@ -103,6 +154,10 @@
         CKTRibbonButton::OnDraw(dc);
         return;
     }
+    // The link's font is not selected yet, so the badge is measured in the context's own font, as in
+    // GetRegularSize.
+    const CSize inset(m_szPadding.cx / 4 + m_szMargin.cx, m_szPadding.cy / 2 + m_szMargin.cy);
+    LinkLayout layout = LayoutLink(m_rect, inset, VisibleBadgeSize(*this, dc), Scale(kBadgeGap));
     CWnd* owner = GetOwnerWindow();
     CWnd* fontWindow = owner != nullptr ? owner : GetHostWindow();
     auto* bar = dynamic_cast<CKTRibbonBar*>(owner);
@@ -112,20 +167,17 @@
     if (font == nullptr) font = &globalUtils.GetUnderlineFont(fontWindow != nullptr ? fontWindow->GetSafeHwnd() : nullptr);
     CFont* oldFont = dc->SelectObject(font);
     const COLORREF oldColor = dc->SetTextColor(CKTVisualManager::Current()->GetRibbonHyperlinkColor(this));
-    CRect text = m_rect;
-    text.DeflateRect(m_szPadding.cx / 4 + m_szMargin.cx, m_szPadding.cy / 2 + m_szMargin.cy);
-    DrawElementText(dc, m_strText, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // Only a text that ends before a badge is shortened visibly.
+    if (layout.hasBadgeColumn) format |= DT_END_ELLIPSIS;
+    DrawElementText(dc, m_strText, layout.text, format);
     dc->SetTextColor(oldColor);
     dc->SelectObject(oldFont);
-    // The link's font is already deselected, so the badge is measured in the context's own font.
-    if (HasBadge()) {
-        const CSize badge = GetBadgeSize(dc);
-        if (badge.cx > 0 && badge.cy > 0)
-            DrawBadge(dc, CKTGlobalUtils::AlignSizeInRect(m_rect, badge, TA_RIGHT, TA_BOTTOM));
-    }
+    if (!layout.badge.IsRectEmpty()) DrawBadge(dc, layout.badge);
     if (m_bIsFocused) {
-        text.InflateRect(1, 1);
-        dc->DrawFocusRect(text);
+        // The frame goes around the text area, which leaves out the badge column.
+        layout.text.InflateRect(1, 1);
+        dc->DrawFocusRect(layout.text);
     }
 }
 
